In the notification settings dialog, the stored QRB file name is lost without warning when the scanned folder does not offer exactly that name. The list then shows no choice, and pressing OK with the notification active saves an empty name. A name that differs from a listed file just by letter case or backslashes should select that file and be saved as listed. Any other missing name should stay chosen and saved, with a visible remark saying why it is doubtful. Users also need a deliberate way to choose no QRB file.

The dialog offers the QRB files of the open dossier's configuration folder in cboNomQRB. At the end of the constructor, each name from FichiersCertificat becomes an entry, then outils_bdd::Choisit selects the one that equals parametres->NomQRB. Choisit wants an exact match and chooses none when the text is not listed. Nothing after that call looks at whether a choice was made, so a stored name without an entry simply disappears from the screen.

The loss becomes permanent in ValideOk. Once the folder has been found, liste_ is true, and parametres_->NomQRB receives outils_bdd::Choix(cboNomQRB), which is empty when no entry is chosen. The branch cannot tell a user who wants no QRB from a list that could not show the stored one. Someone who opens the dialog to tick the SMS channel and presses OK therefore also erases the file name, without having touched the list.

Take a folder that offers "clients/fiche.qrb" and "commandes/liste.qrb" while the parameters hold "devis/fiche.qrb". Today Choisit leaves the index at -1, Choix returns an empty text, and NomQRB becomes empty in the branch that also writes the channels. I want the list to gain a third entry at index 2 reading "devis/fiche.qrb", chosen when the dialog opens, so that an untouched list writes back the very same text.

There is a milder form of the same problem. FichiersCertificat returns relative paths with "/", but paths kept in stored files may use "\", and the file layer looks components up ignoring case because the files come from a case-insensitive system. With "Clients\Fiche.qrb" stored and "clients/fiche.qrb" listed, the file is there, yet the exact comparison misses it and the name is erased all the same. Calling that file missing would be wrong, so this case has to select the listed entry.

For that second case I convert the stored name with plat::CheminNatif and compare it with each entry, ignoring case. The exact choice by Choisit still comes first, so two files whose names differ only by case keep their distinct meaning when one of them is stored as written. If only the loose comparison succeeds, the first matching entry wins. OK then saves "clients/fiche.qrb", which is the spelling the dialog saves for any file picked in this list.

The simplest alternative would be to leave NomQRB alone in ValideOk whenever the choice is empty. That would protect the stored value, but the user would still see an empty list and have no idea that a name survives behind it. It would also make it impossible to remove a QRB on purpose. I prefer to keep the rule that what the list shows is what OK saves, and to make the list show the truth.

Giving the missing name its own entry has a practical advantage as well: Choix already returns the text of the chosen entry, so the statement that writes NomQRB can stay as it is. The entry's text is the stored name itself, with no suffix or marker inside it, because any decoration would end up in the saved value. The fact that the file is not offered goes into the item's data as a boolean, true for this entry and false for the scanned ones.

That boolean drives a remark under the list. Its wording needs care, because FichiersCertificat only gives files that hold a list or a form. A name without an entry may belong to a file that is gone, or to one that exists but has neither. The remark mentions both possibilities, gives the folder through CheminAffichage and RepertoireConfig as the existing message does, and says that the name stays saved until another choice is made. I set the label to plain text so that a folder name is never read as markup.

Keeping the name creates a need that the accidental erasure partly covered. The combo box is not editable, so once an entry is chosen the user cannot return to having none. If missing names were now always kept, a dead reference could be replaced but never removed. A button beside the list that sets the current index to -1 fills that gap, and ValideOk then writes an empty name because the user asked for one. The missing entry stays in the list afterwards, so a mistaken click can be undone before OK.

I considered an empty first entry instead of the button. It would shift every index by one and change the list even for tables whose QRB is fine. With the button, a dossier whose stored name is listed exactly, or whose stored name is empty, keeps the same entries in the same order and the same initial choice. The list gains an entry only when the stored name matches no scanned file.

The class declares no field for the button or the remark, and I want to leave the declaration alone since this concerns the dialog's internals. Both controls get object names, and AppliqueActivation finds them with findChild. The constructor always builds them and attaches their layout to the dialog before the first call, so the lookup cannot come back empty. Holding the two names in constants keeps the construction and the lookup from drifting apart.

AppliqueActivation is the right place for their state, because it already derives enabled controls from the activation flag. It now also runs when the current index changes. The button is enabled when the notification is on and something is chosen, and the remark is shown while the chosen entry is the missing one. When the notification is off the remark is greyed but still readable, in line with the values that stay in place.

The order of events while filling matters. A combo box selects its first entry by itself when an item goes into an empty list, which would emit a change before the real choice is known. I block its signals during the filling and call AppliqueActivation once afterwards. The missing-folder path stays simple: the constructor returns before the filling, the list is empty, the button stays disabled, the remark stays hidden, and liste_ remains false so ValideOk leaves NomQRB as it was.

Tests should pin the saved value rather than only the display. With the notification on, I would accept the untouched dialog for an exactly listed name, the backslash spelling, a missing name and an empty name, expecting the same text, the listed spelling, the same text and an empty text. A further case clicks the button and expects an empty name, and another picks a scanned file after a missing one and expects the remark to disappear. A folder that exists without any matching file deserves its own case, since the missing name is then the only entry.

@@ -11,10 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/ListeTabStrings.h"
 #include "database/qt/OutilsRequetes.h"
@@ -67,6 +71,44 @@
      "Formule rendant une date + heure à partir de laquelle la notification sera déclenchée. LAISSER VIDE POUR "
      "NOTIFICATION IMMEDIATE."_ansi},
 };
+
+// The class has no field for these two controls of the QRB row: AppliqueActivation finds them by
+// name.
+const char* const NomBoutonSansQRB = "btnSansQRB";
+const char* const NomLibelleQRBAbsent = "lblQRBAbsent";
+
+// First entry that names the same file as `nom`, "\" counting as "/" and letter case ignored, as
+// when the file is opened; -1 when there is none.
+int IndiceMemeFichier(const QComboBox* liste, const std::string& nom)
+{
+    const QString cherche = Q(plat::CheminNatif(nom));
+    for (int i = 0; i < liste->count(); ++i) {
+        if (liste->itemText(i).compare(cherche, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the list with the scanned files and chooses the stored `nom`. A name that no file answers
+// to gets an entry of its own at the end, with the stored text as it stands, since OK saves the
+// text of the chosen entry. The item data is true for that entry only.
+void RemplitQRB(QComboBox* liste, const std::vector<std::string>& fichiers, const std::string& nom)
+{
+    // The first entry added is chosen by the combo box itself: the caller refreshes the dialog
+    // once, after the real choice.
+    const QSignalBlocker muet(liste);
+    for (const std::string& f : fichiers)
+        liste->addItem(Q(f), QVariant(false));
+    outils_bdd::Choisit(liste, nom);
+    if (nom.empty() || liste->currentIndex() >= 0)
+        return;
+    int indice = IndiceMemeFichier(liste, nom);
+    if (indice < 0) {
+        liste->addItem(Q(nom), QVariant(true));
+        indice = liste->count() - 1;
+    }
+    liste->setCurrentIndex(indice);
+}
 
 } // namespace
 
@@ -113,7 +155,21 @@
     page->addWidget(new QLabel("Nom du fichier QRB sur lequel se positionner :"));
     cboNomQRB = new QComboBox;
     cboNomQRB->setObjectName("cboNomQRB");
-    page->addWidget(cboNomQRB);
+    auto* ligneQRB = new QHBoxLayout;
+    ligneQRB->addWidget(cboNomQRB, 1);
+    // The list cannot be typed in, so this button is the way back to no QRB at all.
+    auto* btnSansQRB = Bouton(NomBoutonSansQRB, "Aucun fichier QRB", "Ne plus se positionner sur un fichier QRB");
+    ligneQRB->addWidget(btnSansQRB);
+    page->addLayout(ligneQRB);
+    auto* lblQRBAbsent = new QLabel;
+    lblQRBAbsent->setObjectName(NomLibelleQRBAbsent);
+    lblQRBAbsent->setTextFormat(Qt::PlainText);
+    lblQRBAbsent->setWordWrap(true);
+    page->addWidget(lblQRBAbsent);
+    // The button and the remark depend on the chosen entry.
+    connect(cboNomQRB, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TFenParamNotification::AppliqueActivation);
+    connect(btnSansQRB, &QPushButton::clicked, this, [this] { cboNomQRB->setCurrentIndex(-1); });
     btnOk = Bouton("btnOk", "Ok");
     btnAnnuler = Bouton("btnAnnuler", "Annuler");
     page->addLayout(plat::LigneBoutons({btnOk, btnAnnuler}));
@@ -145,11 +201,14 @@
     // Set only once the folder has been found. While it is false, ValideOk leaves NomQRB alone, so
     // an empty combo cannot erase the stored file name.
     liste_ = true;
-    for (const std::string& f : fichiers)
-        cboNomQRB->addItem(Q(f));
-    // The stored name is selected after the entries are added, since there is nothing to select
-    // before.
-    outils_bdd::Choisit(cboNomQRB, parametres->NomQRB);
+    RemplitQRB(cboNomQRB, fichiers, parametres->NomQRB);
+    // The scan keeps only the files that hold a list or a form, so a name without a file in the
+    // list may still be that of an existing file: the remark gives both reasons.
+    lblQRBAbsent->setText(Q(plat::Complete(
+        "Ce fichier QRB n'est pas proposé dans le répertoire [%s] : il n'y est plus, ou il ne contient ni liste "
+        "ni formulaire. Il reste enregistré tant qu'un autre choix n'est pas fait."_ansi,
+        {plat::CheminAffichage(RepertoireConfig(rep))})));
+    AppliqueActivation();
 }
 
 // Maps an index to the matching string in the caller's parameters and returns a reference, so the
@@ -163,11 +222,17 @@
     return *champs[i];
 }
 
-// Greys out the formula buttons, channels and QRB list when the notification is off. The values
-// stay in place, so ticking the box again brings them back unchanged.
+// Greys out the formula buttons, channels and QRB row when the notification is off. The values
+// stay in place, so ticking the box again brings them back unchanged. Runs also when another QRB
+// is chosen, for the button that removes the choice and the remark on a file that is not offered.
 void TFenParamNotification::AppliqueActivation()
 {
     const bool actif = cacNotificationActivee->isChecked();
+    const bool choisi = cboNomQRB->currentIndex() >= 0;
+    findChild<QPushButton*>(NomBoutonSansQRB)->setEnabled(actif && choisi);
+    auto* remarque = findChild<QLabel*>(NomLibelleQRBAbsent);
+    remarque->setEnabled(actif);
+    remarque->setVisible(choisi && cboNomQRB->currentData().toBool());
     for (QPushButton* b : btnFormules)
         b->setEnabled(actif);
     for (QWidget* w : std::initializer_list<QWidget*>{cboNomQRB, cacNotificationEcran, cacNotificationEmail,
@@ -212,7 +277,8 @@
         parametres_->NotificationEcran = cacNotificationEcran->isChecked();
         parametres_->NotificationEmail = cacNotificationEmail->isChecked();
         parametres_->NotificationSms = cacNotificationSms->isChecked();
-        // Without the QRB list (folder not scanned) the QRB stays as it was.
+        // Without the QRB list (folder not scanned) the QRB stays as it was. With it, a stored name
+        // always has an entry, so an empty choice means that no QRB is wanted.
         if (liste_)
             parametres_->NomQRB = outils_bdd::Choix(cboNomQRB);
     }
